The table test for `CutFace` cannot tell whether the right part of the frame comes back. Its frame is one flat colour, so a cut of the right size taken from the wrong place passes. The check that the cut is a separate image is also too weak, because a view into the frame that spans its full width passes it. Make the test fail when the cut holds pixels from another place or still shares memory with the frame, including for a full-width cut and when the frame is overwritten afterwards. What `CutFace` returns must not change.

`CutFace` promises two things: the result holds the pixels of the face region, and those pixels are its own and not the frame's. The table test `Cuts` is supposed to check both. At present it checks `FaceCutRegion` properly, by comparing the rectangle, but what it checks on the `cv::Mat` returned by `CutFace` is much weaker than the comments suggest.

The first weakness is the frame. It is built with `cv::Scalar(1, 2, 3)`, so its pixels are all identical, and the only property of the cut compared with the expected region afterwards is `cut->size()`. Take the face {96, 72, 128, 96}, whose expected region is (66, 42, 188, 156). If `CutFace` copied 188 x 156 pixels starting at (0, 0) instead of (66, 42), the size would match, the copy would be continuous and its data pointer would differ from the frame's. The test would pass with the wrong picture, and even a comparison of pixels would not help while the frame is uniform.

The second weakness is the ownership check. `EXPECT_NE(cut->data, frame.data)` compares against the first byte of the whole frame, but a view of a region points at the first pixel of that region. The two addresses are equal only when the region starts at (0, 0), so for any other region this check says nothing about sharing. That leaves `isContinuous()` to do the work. It does reject a view narrower than the frame, but a view as wide as the frame has no gap between its rows and is continuous too.

A face of {30, 80, 260, 60} shows the hole. Widened by 30 on each side it becomes (0, 50, 320, 120), which fits in the 320 x 240 frame without clipping. A plain view of that region is continuous, and its data pointer lies 50 rows past `frame.data`, so both present checks accept it. The table has no such face, so I want it there as a case of its own, with the arithmetic explained next to the other examples.

For the contents, I give the frame pixels that are all different. A `CV_8UC3` pixel has three bytes, and x goes up to 319, which does not fit in one of them. I therefore store x % 256, x / 256 and y in the three channels, which identifies each pixel uniquely. The test then requires the `NORM_INF` difference between the cut and `frame(*c.expected)` to be 0. For the misplaced copy above, the first channel is off by 66 and the third by 42, so the norm is 66 and the case fails. Random noise would probably catch the same mistake, but a failure would be harder to trace back to a position.

For ownership, I compare `cut->data` with `frame.ptr(c.expected->y, c.expected->x)`, the address that a view of the expected region would really have. For the full-width face, a view points exactly at row 50, column 0, so the check now fails as it should. When a region does start at (0, 0), this address is the same as `frame.data`, so nothing that the old comparison caught is lost. The `isContinuous()` check stays. The size check has to become an `ASSERT_EQ`, because `cv::norm` throws when the two sizes differ, and a plain size mismatch reads better than an exception.

A pointer comparison is still an indirect way to state what matters to a user of the function, namely that the cut survives when the frame buffer is reused. I add a separate test for that: cut the full-width face, fill the frame with 255, and compare the cut with the same region of a freshly built frame. No pixel starts out as (255, 255, 255), since its second channel is at most 1, so a shared buffer cannot go unnoticed.

These checks follow from the documented behaviour of `CutFace`, so a correct implementation keeps passing. The cases that expect `std::nullopt` are unaffected, because the stronger checks sit inside `if (cut)`. The expected rectangles already in the table also stay as they are.

@@ -100,6 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectFaceRectTable, testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A 320 x 240 frame in which no two pixels are alike: the channels hold x % 256, x / 256 and y.
+// A region copied from the wrong place therefore differs from the right one.
+cv::Mat NumberedFrame()
+{
+    cv::Mat frame(240, 320, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<unsigned char>(x % 256), static_cast<unsigned char>(x / 256),
+                          static_cast<unsigned char>(y));
+    return frame;
+}
+
 struct CutCase {
     const char* name;
     cv::Rect face;
@@ -111,12 +124,14 @@
 // {96, 72, 128, 96} becomes {96 - 30, 72 - 30, 128 + 60, 96 + 60} = {66, 42, 188, 156}. At the
 // left, x = 10 - 30 is moved to 0 and the 160 width is kept. On the right, 250 - 30 = 220 with
 // width 120 would reach 340, so it is clipped to 100. From x 319 the cut starts at 289, leaving
-// 320 - 289 = 31 columns, which is below 32, so there is no cut.
+// 320 - 289 = 31 columns, which is below 32, so there is no cut. {30, 80, 260, 60} becomes
+// {0, 50, 320, 120}, as wide as the frame: even a view of that region would be continuous.
 const CutCase kCutCases[] = {
     {"the detector's box in a 320 x 240 frame", {96, 72, 128, 96}, cv::Rect(66, 42, 188, 156)},
     {"at the left edge the cut starts at 0 and keeps its width", {10, 50, 100, 100}, cv::Rect(0, 20, 160, 160)},
     {"the right edge is clipped", {250, 50, 60, 60}, cv::Rect(220, 20, 100, 120)},
     {"the bottom is clipped", {100, 200, 40, 40}, cv::Rect(70, 170, 100, 70)},
+    {"a cut as wide as the frame", {30, 80, 260, 60}, cv::Rect(0, 50, 320, 120)},
     {"a box from the last column leaves 31 columns: no cut", {319, 50, 40, 40}, std::nullopt},
     {"a box below the frame: no cut", {100, 260, 40, 40}, std::nullopt},
     {"no face: no cut", {0, 0, 0, 0}, std::nullopt},
@@ -129,20 +144,33 @@
     const CutCase& c = GetParam();
     // The region is checked directly, then again through CutFace on a real frame.
     EXPECT_EQ(FaceCutRegion(c.face, 320, 240), c.expected) << c.name;
-    const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat frame = NumberedFrame();
     const std::optional<cv::Mat> cut = CutFace(frame, c.face);
     ASSERT_EQ(cut.has_value(), c.expected.has_value()) << c.name;
     if (cut) {
-        EXPECT_EQ(cut->size(), c.expected->size()) << c.name;
-        // A region view into the wider frame would not be continuous and would point into the
-        // frame's buffer. These two checks require a separate copy.
+        // cv::norm throws on different sizes, so the size has to be right first.
+        ASSERT_EQ(cut->size(), c.expected->size()) << c.name;
+        EXPECT_EQ(cv::norm(*cut, frame(*c.expected), cv::NORM_INF), 0.0) << c.name;
+        // A view narrower than the frame would not be continuous, and a view of any width would
+        // start at the region's first pixel in the frame's buffer. Both checks require a copy.
         EXPECT_TRUE(cut->isContinuous()) << "an image of its own, not a view into the frame";
-        EXPECT_NE(cut->data, frame.data);
+        EXPECT_NE(cut->data, frame.ptr(c.expected->y, c.expected->x)) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceCutTable, testing::ValuesIn(kCutCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(CutFace, KeepsItsPixelsWhenTheFrameIsOverwritten)
+{
+    cv::Mat frame = NumberedFrame();
+    const std::optional<cv::Mat> cut = CutFace(frame, cv::Rect(30, 80, 260, 60));
+    ASSERT_TRUE(cut.has_value());
+    frame.setTo(cv::Scalar(255, 255, 255));
+    const cv::Rect region(0, 50, 320, 120);
+    ASSERT_EQ(cut->size(), region.size());
+    EXPECT_EQ(cv::norm(*cut, NumberedFrame()(region), cv::NORM_INF), 0.0);
+}
 
 TEST(EncodeJpegBase64, AnEmptyPictureIsEmptyText)
 {
